The shared-handle tests count opens and closes, but would not notice other platform calls made while a handle is copied or moved. They also do not cover assigning one handle to another, or reopening a handle that another copy still shares. Sharing a handle has to stay cheap: passing one around should be bookkeeping, not trips to the operating system. Please have the tests hold copies, moves and assignments to that cost, for empty and for open handles. They should also check that assigning over a last share closes the old handle, and that reopening one copy leaves the other's handle open.

The cost that matters for a shared handle is the number of platform calls. Opening and closing have to reach the operating system, while copying, moving and assigning only need to adjust a reference count or two pointers. The implementation in `SharedResource` behaves that way today, so there is nothing to speed up in it. The weak spot is in the tests, which would let that property slip away unnoticed.

`LastCopyCloses` shows the gap. It opens one handle, copies it, releases one copy and moves the other, then checks that `closeHandleCount()` is 0 inside the block and that `createFileCount()` is 1 after it. Both checks look at one function by name. A copy that asked the platform something else, for example a `SetFilePointerEx` to probe the handle, would satisfy them both.

Suppose the copy constructor did make one such `SetFilePointerEx` call. With the present checks, the close count is still 0 after the move and the open count is still 1 at the end, so the test passes. If I record the number of logged calls right after the open, that number is probably 1, and the extra call raises it to 2. Comparing the two totals after the move then fails, which is the signal I want.

I therefore compare total call counts instead of listing more functions. The fake keeps a log of every call it receives and returns it from `calls()`, so a small fixture helper, `platformCalls()`, can return its size. Counting functions by name would need one check per function and would still miss one that the platform boundary gains later. A timing test is the other obvious idea, but it would depend on the machine and would say little about a path this short.

I take the total before the operations and compare against it afterwards, in place of expecting a fixed number. This keeps the checks independent of how many calls the open itself makes, which is not what these cases are about. It also avoids clearing the log, because the open and close counts later in the same test probably come from it.

Empty handles deserve the same check, since they are what callers get before any open. An empty handle has no manager, so copying it, moving the copy and assigning back should leave every `shareCount()` at 0 and touch the platform not at all. The present lines of `EmptyHandleReleasesNothing` only check that the handle is invalid, release it and look at the close count. Extending that test is enough, and the release falls within the same comparison.

Assignment is the larger gap, because it takes a different route from construction. Copy assignment builds a temporary copy and moves it into the target, and move assignment releases the target first. With one open handle in `first`, assigning it to an empty `second` gives a count of 2. Assigning it again raises the count to 3 for a moment and brings it back to 2. If the release were skipped, the count would stay at 3, the handle would never be closed, and the new check on `shareCount()` would fail.

Self-assignment needs care in how the test writes it. Assigning a variable directly to itself draws a warning from some compilers, so I go through a const reference to the same object. The expected result is a count that stays at 2. Moving `first` over `second`, which already shares the same handle, is the other delicate case: the target drops its share, the count falls to 1, and the handle must survive because the source still holds it. Afterwards `first` is empty, `second` holds the handle alone, and the call total equals the one taken after the open.

Assigning over a handle that nobody else shares is the one assignment that has to reach the platform. Two separate opens give two handles, and assigning the second over the first must close the first one. Here I check the close count of 1, the open count of 2 and one handle left open, rather than the overall total. How the close is carried out belongs to `FileHandleResManager`, and I do not want this case to depend on it. A wrong order of operations, such as overwriting the descriptor without releasing it, would show up as a close count of 0 and two open handles.

Reopening a copy that is still shared is close to this. `open` begins with a release, which only drops one share when another copy exists. After the reopen I expect two opens, no close, two open handles and a count of 1 on each side, with `second` still holding the previous handle. An implementation that closed the old handle eagerly would leave `second` pointing at a dead handle, and the close count would be 1 instead of 0.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment should mention the cost of sharing as well, since it sums up what these tests cover. It has to be worded carefully: copies and moves make no platform call, whereas an assignment may have to close the last share it replaces. The new expectations follow from the reference counting itself, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Shared handles: the last copy closes, failed opens and wrapped invalid
-// handles close nothing; the file-system query asks the platform.
+// handles close nothing; copies and moves make no platform call, and an
+// assignment only closes a last share that it replaces; the file-system
+// query asks the platform.
 #include "support/FakePlatform.h"
 
 #include <orv/SharedResource.h>
@@ -21,6 +23,8 @@
 class SharedResource : public ::testing::Test {
 protected:
     SharedResource() { fake.addDisk(0, 4096); }
+    // The number of calls the fake has logged so far, whatever their function.
+    std::size_t platformCalls() const { return fake.calls().size(); }
     FakePlatform fake;
     // Declared after fake, so it is built after the fake and destroyed before it.
     platform::ScopedApi scope{fake};
@@ -30,8 +34,17 @@
     Handle handle;
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(handle.get(), INVALID_HANDLE_VALUE);
+    // An empty handle has no manager, so copying, moving and assigning it shares nothing.
+    const std::size_t before = platformCalls();
+    Handle copy(handle);
+    Handle moved(std::move(copy));
+    copy = moved;
+    EXPECT_EQ(copy.shareCount(), 0u);
+    EXPECT_EQ(moved.shareCount(), 0u);
+    EXPECT_FALSE(moved.isValid());
     // Releasing a handle that never opened closes nothing.
     handle.release();
+    EXPECT_EQ(platformCalls(), before);
     EXPECT_EQ(fake.closeHandleCount(), 0u);
 }
 
@@ -39,6 +52,7 @@
     {
         Handle first;
         ASSERT_TRUE(first.open(driveArgs()));
+        const std::size_t afterOpen = platformCalls();
         Handle second(first);
         EXPECT_EQ(first.shareCount(), 2u);
         EXPECT_EQ(second.get(), first.get());
@@ -51,11 +65,51 @@
         // leaves the scope.
         Handle third(std::move(second));
         EXPECT_FALSE(second.isValid());
+        EXPECT_EQ(third.shareCount(), 1u);
+        // Since the open, the copy, the release of one share and the move made no call at all.
+        EXPECT_EQ(platformCalls(), afterOpen);
         EXPECT_EQ(fake.closeHandleCount(), 0u);
     }
     EXPECT_EQ(fake.createFileCount(), 1u);
     EXPECT_EQ(fake.closeHandleCount(), 1u);
     EXPECT_EQ(fake.openHandles(), 0u);
+}
+
+TEST_F(SharedResource, AssigningASharedHandleMakesNoPlatformCall) {
+    Handle first;
+    ASSERT_TRUE(first.open(driveArgs()));
+    const HANDLE opened = first.get();
+    const std::size_t afterOpen = platformCalls();
+    Handle second;
+    second = first;
+    EXPECT_EQ(second.get(), opened);
+    EXPECT_EQ(first.shareCount(), 2u);
+    // Assigning over a copy of the same handle, or over itself, keeps the count.
+    second = first;
+    EXPECT_EQ(first.shareCount(), 2u);
+    const Handle& same = first;
+    first = same;
+    EXPECT_EQ(first.shareCount(), 2u);
+    // Moving over the other copy drops that copy's share and empties the source.
+    second = std::move(first);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.get(), opened);
+    EXPECT_EQ(second.shareCount(), 1u);
+    EXPECT_EQ(platformCalls(), afterOpen);
+}
+
+TEST_F(SharedResource, AssigningOverTheLastShareClosesIt) {
+    Handle first;
+    Handle second;
+    ASSERT_TRUE(first.open(driveArgs()));
+    ASSERT_TRUE(second.open(driveArgs()));
+    // Nobody else shares the handle in first, so the assignment closes it and opens nothing.
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second.shareCount(), 2u);
+    EXPECT_EQ(fake.createFileCount(), 2u);
+    EXPECT_EQ(fake.closeHandleCount(), 1u);
+    EXPECT_EQ(fake.openHandles(), 1u);
 }
 
 TEST_F(SharedResource, FailedOpenAndWrappedInvalidHandlesCloseNothing) {
@@ -93,6 +147,21 @@
     EXPECT_EQ(fake.openHandles(), 0u);
 }
 
+TEST_F(SharedResource, ReopeningOneCopyLeavesTheOtherOpen) {
+    Handle first;
+    ASSERT_TRUE(first.open(driveArgs()));
+    Handle second(first);
+    const HANDLE previous = first.get();
+    // first only drops its share of the previous handle, so the reopen closes nothing.
+    ASSERT_TRUE(first.open(driveArgs()));
+    EXPECT_EQ(fake.createFileCount(), 2u);
+    EXPECT_EQ(fake.closeHandleCount(), 0u);
+    EXPECT_EQ(fake.openHandles(), 2u);
+    EXPECT_EQ(second.get(), previous);
+    EXPECT_EQ(first.shareCount(), 1u);
+    EXPECT_EQ(second.shareCount(), 1u);
+}
+
 TEST_F(SharedResource, FileSystemExistsAsksThePlatform) {
     fake.addVolume('C');
     fake.addDirectory('C', "\\Dir");
